A notice does redundant work while it appears and after it is closed. Once the window manager's frame turns up, correcting the placement looks the frame up a second time. The event filter on the native window stays installed after that, though nothing is left to wait for. The painted fade sets the full window opacity again at every step. A closed notice keeps its fade and its frame checks running.

Please cut this work, since several notices can be up at once. Placement and the visible fade must stay as they are; a closed notice may simply keep the opacity it had reached.

The work worth trimming sits in code driven by short timers and window events. The frame check repeats every 50 ms, up to 40 times, and the fade has its own timer with a 10 ms step. Each piece is small, but it is multiplied by the steps and by the number of notices on the screen, and all of it runs on the interface thread.

The clearest waste is in the placement correction. When `correctPlacementForFrame` gets as far as comparing `frame` with `placedMargins_`, it already holds the margins it needs. It then calls `placeAtBottomRight`, whose first step is to call `frameMargins()` again. That lookup probably costs a request to the window system and a wait for the answer, so the correction pays twice for one fact. It also leaves a small gap in which the second answer could differ from the one just stored in `lastFrameMargins_`.

The natural fix would be to hand the margins to `placeAtBottomRight`, but that changes a declaration in the class, and I want to keep this inside the implementation file. The arithmetic in that function needs only a place number, a client size and a frame, plus the work area. So I move it into a local function, `geometryAtPlace`, and let both callers use it. `placeAtBottomRight` still looks up the frame and falls back to `lastFrameMargins_` when it is null. The correction passes the frame it already has and records it in `placedMargins_`.

Take a work area of 1920 by 1040 at the origin, a client size of 185 by 97, and a frame of 1 pixel at the left, right and bottom and 24 at the top. If no frame is remembered yet, place 0 first puts the client area at (1735, 943). Once the frame is known, the outer size is 187 by 122 and the client area belongs at (1734, 942). The present lines reach that point after a second `frameMargins()` call, and the new lines reach it without one. Place 9 gives (1547, 820) in both versions, because 8 rows fit and it becomes the second notice in the second column.

The event filter on the native window serves the same search for the frame. After `placementPending_` becomes false there is nothing left for it to find, yet the window's events still go through it, including mouse moves and probably the update requests of a painted fade. I remove it as soon as the frame is found and reset `watchingWindow_`, so that a later showing can install it again. I still have to check that the show path relies on that flag alone. The correction may itself be running from inside the filter, and Qt explicitly allows an object to remove its filter during activation.

If no frame is ever reported, I leave the filter in place. An announcement later than the 2 s of checks could still be noticed through an event today, and giving up on it would change where such a window ends up. That is a question of behaviour, not of cost, so it stays out of this work.

In the painted fade, `setOpacity` calls `setWindowOpacity(1.0)` before it passes the opacity to `fadeCover_`. The value is the same at every step, so one call per showing is enough. I move it into the branch of `FormShow` that prepares the picture, ahead of the first `setOpacity(fadeStart)`. It cannot be dropped altogether: a notice hidden and shown again may have faded through the window's own opacity the first time, and the painted fade needs that reset to full. The other branch must still set the opacity at each step, because there the value really changes.

Closing a notice only hides it, and `hideEvent` currently does no more than give up its place. Suppose the user closes it when the opacity is 100. The fade probably goes on through 110, 120 and so on to 230, which makes 13 steps on a window nobody sees. If that happens 300 ms after showing, about 34 frame checks may also remain. With the new lines both timers stop in the same non-spontaneous branch, and `opacity()` stays at 100.

I leave `Timer2` alone there, because a closed notice still depends on its auto-close delay to be destroyed. A spontaneous hide, such as a minimise, also stops nothing, since that window comes back without being shown afresh by the program. Showing a closed notice again should restart the fade and the frame search from the beginning.

A test should count `frameExtents` calls through a substitute window system and expect one for the check that finds a new frame, with the window at the position worked out above. Another should close a notice halfway through its fade, advance the manual time, and expect `Timer1` disabled, the opacity unchanged and `Timer2` still enabled. A third should hide and show a notice again and expect the frame to be found and corrected as on the first showing. The existing checks on placement and on fade values should hold as they are.

@@ -54,6 +54,24 @@
 constexpr int frameCheckMs = 50;
 constexpr int frameCheckCount = 40;
 
+// The geometry of a notice's client area at the place `index`, for a client area of the size
+// `client` with `frame` around it. Asks the window system for nothing, so a caller that knows
+// the frame need not look it up again.
+QRect geometryAtPlace(int index, const QSize& client, const QMargins& frame) {
+    // The work area's size only: its own top-left corner is not added, so a panel at the bottom
+    // or at the right leaves the window in the work area's bottom-right corner.
+    const QRect area = screenInfo().workArea();
+    const QSize outer = client.grownBy(frame);
+    // Place 0 is the corner; the places above it follow up to the work area's top, then the next
+    // column to the left begins. With the screen full the places begin again at the corner.
+    const int rows = std::max(1, (area.height() - area.top()) / outer.height());
+    const int columns = std::max(1, (area.width() - area.left()) / outer.width());
+    const int place = std::max(index, 0) % (rows * columns);
+    const QPoint outerTopLeft(area.width() - (place / rows + 1) * outer.width(),
+                              area.height() - (place % rows + 1) * outer.height());
+    return {outerTopLeft + QPoint(frame.left(), frame.top()), client};
+}
+
 } // namespace
 
 // Enables the auto-close delay again when the scope ends, also when a handler ends with an
@@ -149,6 +167,9 @@
         const QRect place = geometry().marginsAdded(placedMargins_);
         fadeCover_->grabUnder(
             place.adjusted(-frameAllowance, -frameAllowance, frameAllowance, frameAllowance));
+        // Once for the whole fade: its steps change only the cover. An earlier showing may have
+        // left the window's own opacity lower.
+        setWindowOpacity(1.0);
     } else {
         fadeCover_->clear();
     }
@@ -210,7 +231,6 @@
 void TNoticeForm::setOpacity(int opacity) {
     opacity_ = qBound(0, opacity, 255);
     if (fadeMethod_ == FadeMethod::Painted) {
-        setWindowOpacity(1.0);
         fadeCover_->setOpacity(opacity_);
     } else {
         setWindowOpacity(opacity_ / 255.0);
@@ -276,18 +296,7 @@
     // A window not on the screen yet has no frame so far: it will likely get the last one's.
     const QMargins frame = frameMargins();
     placedMargins_ = frame.isNull() ? lastFrameMargins_ : frame;
-    // The work area's size only: its own top-left corner is not added, so a panel at the bottom
-    // or at the right leaves the window in the work area's bottom-right corner.
-    const QRect area = screenInfo().workArea();
-    const QSize outer = size().grownBy(placedMargins_);
-    // Place 0 is the corner; the places above it follow up to the work area's top, then the next
-    // column to the left begins. With the screen full the places begin again at the corner.
-    const int rows = std::max(1, (area.height() - area.top()) / outer.height());
-    const int columns = std::max(1, (area.width() - area.left()) / outer.width());
-    const int place = std::max(place_, 0) % (rows * columns);
-    const QPoint outerTopLeft(area.width() - (place / rows + 1) * outer.width(),
-                              area.height() - (place % rows + 1) * outer.height());
-    setGeometry(QRect(outerTopLeft + QPoint(placedMargins_.left(), placedMargins_.top()), size()));
+    setGeometry(geometryAtPlace(place_, size(), placedMargins_));
 }
 
 // Under a window manager the frame around a window is known only once the window is on the
@@ -309,8 +318,16 @@
     lastFrameMargins_ = frame;
     placementPending_ = false;
     frameWatch_->stop();
+    // The native window's events are of no more interest until the next showing.
+    if (watchingWindow_) {
+        if (QWindow* window = windowHandle(); window != nullptr) {
+            window->removeEventFilter(this);
+        }
+        watchingWindow_ = false;
+    }
     if (frame != placedMargins_) {
-        placeAtBottomRight();
+        placedMargins_ = frame;
+        setGeometry(geometryAtPlace(place_, size(), frame));
     }
 }
 
@@ -339,6 +356,10 @@
 void TNoticeForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        // Nobody sees the rest of the fade, and a hidden window is not placed again. Timer2
+        // goes on: it destroys the window.
+        Timer1->setEnabled(false);
+        frameWatch_->stop();
         leavePlace();
     }
 }
